The tableau correction tests rest on cuts worked out by hand in comments, and nothing checks that arithmetic. One statement in it is wrong: the vertex does not satisfy the rounding of the uncorrected combination for v2, with weights 5 and -4 on L1 and L2; it violates that cut by 0.16. Please correct the statement. Also have the tests round the combinations that the comments describe, for the nonlinear-row model and the dependent-rows model, and compare the results with the derived cuts, their validity and their violation at the vertex. Every existing check must stay as strict.

Both solve tests compare stored cuts with coefficients that a person derived on paper. For the model with the nonlinear row these are forV2 with right-hand side 4.4 and forV1 with 3.4. For the dependent rows they are three alternatives. The derivations stand in comments above the tests, so a slip there would surface only as a puzzling failure after a full barrier solve, or not at all if it sits in a remark that no check touches.

One such slip exists. The comment says that without the correction the full basis weighs L1 and L2 with 5 and -4 for v2, and that the vertex satisfies the rounding of this combination. The weights are right, but the conclusion is not. Five times L1 minus four times L2 is v2 + 9 v0 - 3 v1 + 5 s1 - 4 s2 = 12.2, so f0 is 0.2 and the rounded right-hand side is -13 times 0.2, which is -2.6.

At the vertex (1.5, 1.2, 2.3) both slacks are zero, and the rounded left side is -0.46 - 2.7 + 0.72, which is -2.44. That exceeds -2.6 by 0.16, so the vertex violates the cut. Once s1 is substituted out, the cut reads 4.8 v2 + 3.2 v0 + 5.6 v1 <= 22.4, and the vertex gives 22.56.

This is no accident of the numbers. When every integer column has an integral coefficient and the slacks are zero, the rounded left side is -f0 times the row's right-hand side, so the violation is f0 (1 - f0). The corrected v2 row has f0 = 0.8 and the uncorrected one has f0 = 0.2, and both give 0.16. The violation therefore cannot tell the corrected cut from the uncorrected one; only the coefficients can. The comment should say so, because it explains why the solve test compares coefficients at all.

To keep the arithmetic honest, I want the tests to carry it out. The header of the derivation declares CUTSmirFromTableauRow, which rounds a single row given column bounds and integrality and needs no context. Its documented formula is the one the comments use: an integer column gets -(min(f_j, f0) + floor(a_j) f0), a continuous one gets -max(a_j, 0), and the right-hand side becomes -ceil(b) f0. I can feed it the combinations from the comments and compare the outcome with the hand-derived cuts.

The alternative is to write the rounding formula again inside the test. That would only check one copy of my algebra against another. Using the library's routine also ties the expected coefficients to the function that the header documents, and a disagreement shows up without a solver run in between. A failure in a solve test can then be narrowed down: if the rounding tests pass, the multipliers are the more likely suspect.

The helper roundCombination takes a MilpInstance and one weight per row. It forms the combination over the variables and one slack column per row, where each slack is continuous, has lower bound 0 and has an upper bound of kMilpInf. After rounding it substitutes s_i = rhs_i - row_i.x, so the result is a MilpCut over the model's variables and can go through denseCut and sameCut unchanged. The weights give integral or exactly representable coefficients, so no integer column acquires a spurious fractional part.

Take the weights (2, -1) as a worked example. The combination is v2 + 3 v0 + 2 s1 - s2 = 6.8, which rounds to -0.8 v2 - 2.4 v0 - 2 s1 <= -5.6. Substituting s1 gives (-0.4, 2.0, 1.2) with right-hand side 4.4 in the order v0, v1, v2, which is exactly the expected v2 cut. Today these numbers are merely typed into the solve test; with the new test they are reproduced from the weights.

The other nonlinear-model cases are (-1, 1), which must give the v1 cut, and (5, -4), which must give (3.2, 5.6, 4.8) with 22.4. For each of the three I check the coefficients, a violation of 0.16 within 1e-9, and validity over the integer points. I also check that only the first matches the v2 cut and only the second the v1 cut. That last check pins what the solve test relies on: the uncorrected combination cannot pass for the corrected one.

The validity enumeration over L1 and L2 currently sits inside the solve test. The new test needs the same loops, so I move them into a shared function with the same ranges, the same feasibility slack of 1e-12 and the same tolerance of 1e-7. Every stored cut still goes through it. The expected coefficients move to shared constants for the same reason, so that the two tests cannot drift apart.

For the dependent rows the comment describes a whole family of weights, c = (0.5 + a, -0.5 + a, -2 a). I round it at a = -0.5, -0.25, 0, 0.25 and 0.5. The ends and the middle each leave one row out and must give the three cuts that the solve test accepts. At a = -0.25 the result is -0.25 x0 + 0.75 y <= 0.5, which agrees with the formula in the comment; at a = 0.25 it is 0.25 x0 + 0.75 y <= 1.25.

All five cuts have f0 = 0.5, and the vertex (1.5, 1.5) violates each of them by 0.25. All five should also pass checkCutsValidity. So here too, neither validity nor violation shows that a dependent row has dropped out; the coefficients must match one of the three alternatives. I put that three-way comparison into one predicate, used by the solve test and the new test alike, and expect it to be false for the two spread choices.

A cut with a zero right-hand side would defeat sameCut, because it scales by the ratio of the right-hand sides and returns false when either is near zero. None of the eight right-hand sides is near zero; the smallest is 0.5. If CUTSmirFromTableauRow formed no cut, the helper's own expectation would fail, and sameCut would then fail as well instead of passing on an empty result.

The existing assertions keep their thresholds. The violation at the vertex goes through a small function that computes a.x - rhs, still compared with 1e-3 in the solve tests, since the solver may store a cut in a different scale. The tighter values 0.16 and 0.25 belong only to the rounding tests, where the documented formula fixes the scale. No library code has to change.

@@ -2,7 +2,9 @@
 // the basis (the multipliers are corrected so that it drops out of the combination, which then
 // zeroes the other basic variables), and more active linear rows than basic variables (the
 // rows that the factorization finds dependent drop out). The expected cuts are derived by hand
-// from the vertex's tableau; validity is checked by enumeration.
+// from the vertex's tableau; validity is checked by enumeration. The derivations themselves are
+// checked without a solve: the weights they name are applied to the rows and the combination is
+// rounded by CUTSmirFromTableauRow.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -49,6 +51,56 @@
   std::string s;
   for (double v : a) s += std::to_string(v) + " ";
   return s + "<= " + std::to_string(rhs);
+}
+
+// a.x - rhs: how far x lies beyond the cut a.x <= rhs (negative when x satisfies it strictly).
+double beyond(const std::vector<double> &a, double rhs, const double *x) {
+  double s = -rhs;
+  for (size_t j = 0; j < a.size(); j++) s += a[j] * x[j];
+  return s;
+}
+
+// The cut that the rows row_i.x <= rowUpper_i of inst, combined with the given weights, round to:
+// the combination runs over the variables and one continuous slack s_i >= 0 per row, and the
+// slacks s_i = rowUpper_i - row_i.x are substituted out of the rounded row.
+MilpCut roundCombination(const MilpInstance &inst, const std::vector<double> &weight) {
+  const size_t n = static_cast<size_t>(inst.n), m = static_cast<size_t>(inst.m);
+  std::vector<double> row(n + m, 0.0), rounded(n + m, 0.0), lower(inst.colLower), upper(inst.colUpper);
+  std::vector<int> isInt(inst.varType);
+  lower.resize(n + m, 0.0);
+  upper.resize(n + m, kMilpInf);
+  isInt.resize(n + m, 0);
+  double rowRhs = 0.0;
+  for (size_t i = 0; i < m; i++) {
+    for (size_t j = 0; j < n; j++) row[j] += weight[i] * inst.dense[i * n + j];
+    row[n + i] = weight[i];
+    rowRhs += weight[i] * inst.rowUpper[i];
+  }
+  MilpCut cut;
+  EXPECT_EQ(CUTSmirFromTableauRow(static_cast<int64_t>(n + m), row.data(), rowRhs, lower.data(), upper.data(),
+                                  isInt.data(), kMilpInf, rounded.data(), &cut.rhs), 0);
+  for (size_t i = 0; i < m; i++) {
+    for (size_t j = 0; j < n; j++) rounded[j] -= rounded[n + i] * inst.dense[i * n + j];
+    cut.rhs -= rounded[n + i] * inst.rowUpper[i];
+  }
+  for (size_t j = 0; j < n; j++)
+    if (rounded[j] != 0.0) cut.index.push_back(static_cast<int>(j)), cut.coef.push_back(rounded[j]);
+  return cut;
+}
+
+// The cuts derived below for v2 (right-hand side 4.4) and v1 (3.4), over (v0, v1, v2).
+const std::vector<double> kForV2 = {-0.4, 2.0, 1.2}, kForV1 = {-0.6, 1.8, 1.0};
+
+// Checks a cut of the model below at every integer point that meets its linear rows L1 and L2.
+void expectValidOverLinearRows(const MilpCut &cut) {
+  const std::vector<double> a = denseCut(cut, 3);
+  for (int v0 = 0; v0 <= 5; v0++)
+    for (int v1 = 0; v1 <= 5; v1++)
+      for (int v2 = 0; v2 <= 5; v2++) {
+        if (v2 + v0 + v1 > 5.0 + 1e-12 || v2 - v0 + 2.0 * v1 > 3.2 + 1e-12) continue;
+        const double point[3] = {double(v0), double(v1), double(v2)};
+        EXPECT_LE(beyond(a, cut.rhs, point), 1e-7) << "at (" << v0 << ", " << v1 << ", " << v2 << ")";
+      }
 }
 
 // Integer variables v0, v1, v2 in [0, 5]:
@@ -63,8 +115,10 @@
 // s1 = 5 - v2 - v0 - v1: 1.2 v2 - 0.4 v0 + 2 v1 <= 4.4 (violated at the vertex: 4.56). For v1 the
 // combination is L2 - L1: -2 v0 + v1 - s1 + s2 = -1.8, giving 0.4 v0 - 0.2 v1 - s2 <= 0.2, i.e.
 // -0.6 v0 + 1.8 v1 + v2 <= 3.4 (at the vertex 3.56). Without the correction the multipliers of
-// the full basis weigh L1 and L2 5 and -4 for v2, a combination whose rounding the vertex
-// satisfies. The relaxation is solved to 1e-12 so that the multipliers match the vertex's.
+// the full basis weigh L1 and L2 5 and -4 for v2: v2 + 9 v0 - 3 v1 + 5 s1 - 4 s2 = 12.2, whose
+// rounding is 4.8 v2 + 3.2 v0 + 5.6 v1 <= 22.4. That cut is valid too and the vertex violates it
+// by as much (22.56), so only the coefficients tell it from the corrected one. The relaxation is
+// solved to 1e-12 so that the multipliers match the vertex's.
 TEST_F(TableauMirSolveTest, ActiveNonlinearRowDropsOutOfTheTableauCombination) {
   ASSERT_EQ(QB_new(&kc), 0);
   ASSERT_EQ(QB_set_puts_callback(kc, capture, &out), 0);
@@ -102,33 +156,50 @@
   EXPECT_EQ(code, CUTS_TABLEAU_STORED);
   const std::vector<MilpCut> cuts = storedCuts();
   // Validity over the linear rows and the integrality (the nonlinear row only shrinks the set).
-  for (const MilpCut &cut : cuts) {
-    const std::vector<double> a = denseCut(cut, 3);
-    for (int v0 = 0; v0 <= 5; v0++)
-      for (int v1 = 0; v1 <= 5; v1++)
-        for (int v2 = 0; v2 <= 5; v2++) {
-          if (v2 + v0 + v1 > 5.0 + 1e-12 || v2 - v0 + 2.0 * v1 > 3.2 + 1e-12) continue;
-          EXPECT_LE(a[0] * v0 + a[1] * v1 + a[2] * v2, cut.rhs + 1e-7) << "at (" << v0 << ", " << v1 << ", " << v2
-                                                                         << ")";
-        }
-  }
-  const std::vector<double> forV2 = {-0.4, 2.0, 1.2}, forV1 = {-0.6, 1.8, 1.0};
+  for (const MilpCut &cut : cuts) expectValidOverLinearRows(cut);
   bool foundV2 = false, foundV1 = false;
   std::string all;
   for (const MilpCut &cut : cuts) {
     const std::vector<double> a = denseCut(cut, 3);
     all += show(a, cut.rhs) + "\n";
-    foundV2 = foundV2 || sameCut(a, cut.rhs, forV2, 4.4);
-    foundV1 = foundV1 || sameCut(a, cut.rhs, forV1, 3.4);
+    foundV2 = foundV2 || sameCut(a, cut.rhs, kForV2, 4.4);
+    foundV1 = foundV1 || sameCut(a, cut.rhs, kForV1, 3.4);
   }
   EXPECT_TRUE(foundV2) << all;
   EXPECT_TRUE(foundV1) << all;
   // Both cut off the relaxation's vertex.
   for (const MilpCut &cut : cuts) {
     const std::vector<double> a = denseCut(cut, 3);
-    if (sameCut(a, cut.rhs, forV2, 4.4) || sameCut(a, cut.rhs, forV1, 3.4)) {
-      EXPECT_GT(a[0] * x[0] + a[1] * x[1] + a[2] * x[2] - cut.rhs, 1e-3);
+    if (sameCut(a, cut.rhs, kForV2, 4.4) || sameCut(a, cut.rhs, kForV1, 3.4)) {
+      EXPECT_GT(beyond(a, cut.rhs, x), 1e-3);
     }
+  }
+}
+
+// The derivation above without the solve: the weights of L1 and L2 for v2, for v1, and for v2
+// without the correction. The vertex violates all three cuts by f0 (1 - f0) = 0.16.
+TEST(TableauMirCombinationTest, WeightsBesideTheNonlinearRowRoundToTheDerivedCuts) {
+  MilpInstance rows;  // L1 and L2 over (v0, v1, v2), with the fields roundCombination reads
+  rows.n = 3;
+  rows.m = 2;
+  rows.dense = {1.0, 1.0, 1.0, -1.0, 2.0, 1.0};
+  rows.rowUpper = {5.0, 3.2};
+  rows.colLower = {0.0, 0.0, 0.0};
+  rows.colUpper = {5.0, 5.0, 5.0};
+  rows.varType = {1, 1, 1};
+  const double vertex[3] = {1.5, 1.2, 2.3};
+  const std::vector<double> weights[3] = {{2.0, -1.0}, {-1.0, 1.0}, {5.0, -4.0}};
+  const std::vector<double> expected[3] = {kForV2, kForV1, {3.2, 5.6, 4.8}};
+  const double expectedRhs[3] = {4.4, 3.4, 22.4};
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    const MilpCut cut = roundCombination(rows, weights[k]);
+    const std::vector<double> a = denseCut(cut, 3);
+    EXPECT_TRUE(sameCut(a, cut.rhs, expected[k], expectedRhs[k])) << show(a, cut.rhs);
+    EXPECT_EQ(sameCut(a, cut.rhs, kForV2, 4.4), k == 0);
+    EXPECT_EQ(sameCut(a, cut.rhs, kForV1, 3.4), k == 1);
+    EXPECT_NEAR(beyond(a, cut.rhs, vertex), 0.16, 1e-9);
+    expectValidOverLinearRows(cut);
   }
 }
 
@@ -169,6 +240,33 @@
   return t;
 }
 
+// True for the cuts of the combinations that leave out row 3, row 1 or row 2.
+bool oneRowLeftOut(const std::vector<double> &a, double rhs) {
+  return sameCut(a, rhs, {0.0, 1.0}, 1.0) || sameCut(a, rhs, {-0.5, 1.0}, 0.5) || sameCut(a, rhs, {0.5, 1.0}, 2.0);
+}
+
+// The family of weights c above, without the solve: each choice of a gives a valid cut that the
+// vertex violates by f0 (1 - f0) = 0.25, but those spread over all three rows are other cuts.
+TEST(TableauMirCombinationTest, DependentRowWeightsRoundToTheDerivedCuts) {
+  const MilpInstance inst = dependentRows();
+  const double vertex[2] = {1.5, 1.5};
+  const double shift[5] = {-0.5, -0.25, 0.0, 0.25, 0.5};
+  const std::vector<double> expected[5] = {{-0.5, 1.0}, {-0.25, 0.75}, {0.0, 1.0}, {0.25, 0.75}, {0.5, 1.0}};
+  const double expectedRhs[5] = {0.5, 0.5, 1.0, 1.25, 2.0};
+  std::vector<MilpCut> cuts;
+  for (double a : shift) cuts.push_back(roundCombination(inst, {0.5 + a, -0.5 + a, -2.0 * a}));
+  const std::vector<CutCheck> checks = checkCutsValidity(inst, cuts);
+  ASSERT_EQ(checks.size(), cuts.size());
+  for (size_t k = 0; k < cuts.size(); k++) {
+    SCOPED_TRACE(shift[k]);
+    const std::vector<double> a = denseCut(cuts[k], 2);
+    EXPECT_TRUE(sameCut(a, cuts[k].rhs, expected[k], expectedRhs[k])) << show(a, cuts[k].rhs);
+    EXPECT_EQ(oneRowLeftOut(a, cuts[k].rhs), k % 2 == 0);
+    EXPECT_NEAR(beyond(a, cuts[k].rhs, vertex), 0.25, 1e-9);
+    EXPECT_TRUE(checks[k].valid) << checks[k].worstViolation;
+  }
+}
+
 TEST_F(TableauMirSolveTest, DependentActiveRowsDropOutOfTheTableauCombination) {
   const MilpInstance inst = dependentRows();
   build(inst);
@@ -183,11 +281,10 @@
   const std::vector<CutCheck> checks = checkCutsValidity(inst, cuts);
   EXPECT_TRUE(checks[0].valid) << checks[0].worstViolation;
   const std::vector<double> a = denseCut(cuts[0], 2);
-  EXPECT_TRUE(sameCut(a, cuts[0].rhs, {0.0, 1.0}, 1.0) || sameCut(a, cuts[0].rhs, {-0.5, 1.0}, 0.5) ||
-              sameCut(a, cuts[0].rhs, {0.5, 1.0}, 2.0))
+  EXPECT_TRUE(oneRowLeftOut(a, cuts[0].rhs))
       << show(a, cuts[0].rhs);
   // Every one of them cuts off the relaxation's vertex.
-  EXPECT_GT(a[0] * x[0] + a[1] * x[1] - cuts[0].rhs, 1e-3) << show(a, cuts[0].rhs);
+  EXPECT_GT(beyond(a, cuts[0].rhs, x), 1e-3) << show(a, cuts[0].rhs);
 }
 
 }  // namespace
